The start-up benchmarks do not measure what they say. The time to dressing is described as four ticks, each rendered, but the ticks run without drawing and only the last frame is rendered. Both start-up times also include destroying the game again. A slower result gives no hint of where the time went, and start-up has no ratio, although the ratio is this program's result.

Please draw every start-up tick, leave teardown out of the time, report how long each phase took and how many frames were drawn, and print a ratio of dressing to first frame with no goal. Existing benchmark names and the character ratio should stay.

The comment on `BM_StartUpToDressing` promises four ticks, each rendered, and the comment on `startUp` speaks of rendered ticks as well. The code does something else. It builds its host from `options(root)`, which sets the width, the height and the root key and leaves every other field at its default. `HeadlessOptions::renderEachTick` defaults to false, and its own documentation says that the frame is then rendered only when it is looked at. So `host.tick(4)` runs game logic only, and the single `renderIfNeeded()` after it draws one frame. A window draws every frame along the way, so the measured path is cheaper than the one a player waits for.

The second fault is in the lifetime of the host. `host::HeadlessHost host(...)` is a local variable of the loop body, so its destructor runs at the end of each iteration while the benchmark's timer is still going. Taking down the stage, the scene and the library is therefore counted as start-up. Nobody waits for that work when the game opens, and a change that only made destruction slower would look like a start-up regression.

The third point is a gap and not an error. One number covers registering the art and the classes, making the scene, drawing the first frame and running the ticks. If it grows, the only way to find the guilty part is a profiler. The sequence in `startUp` already has clear boundaries between these steps, so reading a clock at each boundary is enough to split the total.

For the rendering I use `bench::windowLike`, which exists for this purpose: it sets `renderEachTick` and takes a width and a height. The alternative is to switch the flag on inside `options()`, but `BM_AddCharacter` uses that function too. Its tick would then include a render, and the meaning of the character ratio would change, which nobody asks for. I keep `options()` for hosts that do not draw on each tick and say so in its comment. Both kinds of host take their size from the same two constants, so they cannot drift apart.

The root key parameter goes away. Both start-up benchmarks pass "mainScene", which is also the default of `HeadlessOptions::rootKey`, so `options()` and `windowLike` give the same root without it. This leaves `startUp` with one parameter that really varies, the number of ticks.

I also render the first frame before the ticks begin, in both benchmarks. Today the dressing run skips it, because the only render comes after `tick(4)`. With the first render in front, the dressing run is the first-frame run plus four drawn ticks. The two benchmarks then share a prefix, and their quotient has a plain meaning: how many times longer the player waits for the dressed character than for the first picture.

To keep teardown out of the time, the host has to outlive the timed part, so I hold it in a `std::unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. `BM_AddCharacter` already pauses the timer around its cleanup, so this follows the file's own practice. Pausing has a small cost of its own, but it occurs once per start-up, and these results are reported in milliseconds. I prefer it to manual timing, which would need a different registration and would move the measurement out of the library's hands.

The phases are accumulated over the iterations and reported with `benchmark::Counter::kAvgIterations`, so each counter reads as milliseconds per start-up whatever iteration count the library picks. `registerMs` covers making the host, which runs the registrar; `sceneMs` covers `start()`; `firstFrameMs` covers the first render; and `ticksMs` covers the ticks with their renders. I use `steady_clock`, because a wall clock that is adjusted during a run could give a negative phase. Each phase starts at the very time point where the previous one ended, so nothing between them is lost.

Take `BM_StartUpToDressing`, where `ticks` is 4. Under the present lines the four ticks draw nothing, one frame is drawn at the end, and the destructor is timed. Under the new lines the first frame is drawn, then each of the four ticks may draw one, so `renders` reads 5 when every tick changes something visible. A tick that changes nothing draws nothing, as in a window, so 5 is the upper limit and not a fixed value. For `BM_StartUpToFirstFrame`, where `ticks` is 0, `renders` should read 1 and `ticksMs` stays close to zero. I report `ticksMs` there anyway, so that both rows have the same columns.

The `renders` counter also guards against this mistake coming back. If the host stopped drawing on its ticks, the dressing row would show 1 beside a comment that promises rendered ticks, and the mismatch would be plain in the table. It comes from the stage's own `renderCount()` and is read before the host is destroyed. Each iteration makes a fresh stage, so the value describes one start-up and needs no averaging.

The number 4 appears twice, once in the dressing benchmark and once in the set-up of `BM_AddCharacter`, where the first character must be standing before another is added. Both mean the same moment, so I give it one name. The value does not change, and the set-up does the same work as before.

The new ratio goes beside `add_character_vs_doll`, whose name and operands stay. It has no goal, because the code gives no basis for choosing one, and `RatioPair` treats 0 as none. Times recorded earlier for the start-up benchmarks are not comparable with the new ones: drawing makes the dressing time longer and leaving out teardown makes both shorter. To check the result, I would confirm that the four phases add up to roughly the reported time, that the first-frame row shows one render, and that the dressing row shows more than one and at most five.

@@ -1,14 +1,21 @@
 // Start-up and one character, on the whole game (art and classes) in the headless host at
 // 375 x 812. Start-up in this process (its drawings already built by the first run): from
-// making the scene to the first rendered frame, and on to the frame where the first character
-// stands dressed with panel 1 open; the cold start in a fresh process, in full renders, is
+// an empty library to the first rendered frame, and on, each tick rendered as in a window, to
+// the frame where the first character stands dressed with panel 1 open; taking the game down
+// again is not timed. Its counters give the phases in ms per start-up: registerMs (the host
+// made, art and classes registered), sceneMs (the scene made), firstFrameMs (its first render)
+// and ticksMs (the ticks after that, with their renders); `renders` is the frames one start-up
+// drew. The cold start in a fresh process, in full renders, is
 // game_bench's startup_to_dressing. One character: the time to add one more (its creation and
 // the tick of its second frames) against making its doll alone, and the heap it keeps
 // (characterKB; resident memory per character is game_bench's). The reporter prints
 // `ratio NAME VALUE goal GOAL`; the ratio is the result, not the times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,34 +29,71 @@
 
 namespace {
 
-host::HeadlessOptions options(std::string root = "mainScene")
+constexpr int kWidth = 375;
+constexpr int kHeight = 812;
+// The ticks until the first character's menu has run its start-up.
+constexpr int kTicksToDressing = 4;
+
+// A host whose ticks cost game logic, not drawing.
+host::HeadlessOptions options()
 {
     host::HeadlessOptions o;
-    o.width = 375;
-    o.height = 812;
-    o.rootKey = std::move(root);
+    o.width = kWidth;
+    o.height = kHeight;
     return o;
 }
 
-// From an empty library to `ticks` rendered ticks of the game.
-void startUp(benchmark::State& state, const char* root, int ticks)
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `last`, which moves on to now: the next phase starts there.
+double lap(Clock::time_point& last)
 {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
+// From an empty library to the first rendered frame and `ticks` rendered ticks after it.
+void startUp(benchmark::State& state, int ticks)
+{
+    double registerMs = 0, sceneMs = 0, firstFrameMs = 0, ticksMs = 0;
+    uint64_t renders = 0;
     for (auto _ : state) {
-        host::HeadlessHost host(options(root), bench::registerArtAndGame);
-        if (!host.start()) std::abort();
-        host.tick(ticks);
-        benchmark::DoNotOptimize(host.stage().renderIfNeeded());
-        benchmark::DoNotOptimize(host.stage().frame().pixel(0, 0));
+        auto last = Clock::now();
+        auto game = std::make_unique<host::HeadlessHost>(bench::windowLike(kWidth, kHeight),
+                                                         bench::registerArtAndGame);
+        registerMs += lap(last);
+        if (!game->start()) std::abort();
+        sceneMs += lap(last);
+        benchmark::DoNotOptimize(game->stage().renderIfNeeded());
+        firstFrameMs += lap(last);
+        game->tick(ticks);
+        benchmark::DoNotOptimize(game->stage().frame().pixel(0, 0));
+        ticksMs += lap(last);
+
+        state.PauseTiming();
+        renders = game->stage().renderCount();
+        game.reset();
+        state.ResumeTiming();
     }
+    const auto perStartUp = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["registerMs"] = perStartUp(registerMs);
+    state.counters["sceneMs"] = perStartUp(sceneMs);
+    state.counters["firstFrameMs"] = perStartUp(firstFrameMs);
+    state.counters["ticksMs"] = perStartUp(ticksMs);
+    state.counters["renders"] = double(renders);
     state.counters["peakMB"] = bench::peakMegabytes();
 }
 
 // The scene made, its first frame rendered (the splash over the title screen).
-void BM_StartUpToFirstFrame(benchmark::State& state) { startUp(state, "mainScene", 0); }
+void BM_StartUpToFirstFrame(benchmark::State& state) { startUp(state, 0); }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // On until the first character's menu has run its start-up (four ticks, each rendered).
-void BM_StartUpToDressing(benchmark::State& state) { startUp(state, "mainScene", 4); }
+void BM_StartUpToDressing(benchmark::State& state) { startUp(state, kTicksToDressing); }
 BENCHMARK(BM_StartUpToDressing)->Unit(benchmark::kMillisecond);
 
 // One more character: addCharacterToScene and the tick that runs its second frames. The heap
@@ -58,7 +102,7 @@
 {
     host::HeadlessHost host(options(), bench::registerArtAndGame);
     if (!host.start()) std::abort();
-    host.tick(4);
+    host.tick(kTicksToDressing);
     auto* main = host.root()->behaviour<poppet::MainScene>();
     stage::Container& characters = poppet::scene::charactersOf(main->clip());
 
@@ -100,5 +144,7 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(argc, argv, {{"add_character_vs_doll", "BM_AddCharacter", "BM_MakeDoll"}});
+    return bench::runWithRatios(argc, argv,
+                                {{"add_character_vs_doll", "BM_AddCharacter", "BM_MakeDoll"},
+                                 {"dressing_vs_first_frame", "BM_StartUpToDressing", "BM_StartUpToFirstFrame"}});
 }
